The indicator stalk tests check the names of the states that are played, but not what the driver would see. A stalk that stops at the wrong angle, or a lamp that never changes brightness, would still pass.

The tests should confirm the angle the stalk settles at after it is set and after it is put back, including the long left movement. They should also confirm that the set indicator's lamp and the running hazard lamps really blink, the hazards in step. Putting the stalk back from the right without a second press also needs its own case.

The stalk tests decide almost everything by `currentState()`. After the first press, the right-indicator case knows that "SinyalSag" was started and that the right lamp is in "SagSinyalYanmasi", and then it runs five frames and presses again. A state name only says which animation was asked for. It does not say that the stalk turned, where it stopped, or that the lamp changed brightness. Those are the results that matter for a component whose whole job is to animate.

The five frames in that case show the gap well. At the rig's 0.02 s per frame they cover 0.1 s, while a stalk movement lasts 0.25 s, so the stalk is still on its way when the second press comes. Nothing reads its angle at that moment or later. The long left case runs no frames of its own between the press and the put-back, and the hazard case runs none after switching the lamps on.

The rig already gives these states real curves, so I can check the outcome without new assets. "SinyalSag" turns the stalk from 0 to -20 degrees, "SinyalSolUzun" ends at -20 as well, and both put-back movements end at 0. A lamp at rest has an opacity of 0.2, and a blinking lamp goes from 1.0 down to 0.2 within a period of one second. A movement that does not loop holds its last value, so waiting a little longer than its length gives a stable angle to compare.

For the angle I want a fixture helper that runs fifteen frames, which is 0.3 s, and then reads the local rotation about z. `localEulerAngles` reports degrees from 0 up to 360, so a stalk at -20 reads as 340. Passing that through `std::remainder` with 360 gives -20 again, and a rest angle that rounds to 359.99 becomes about -0.01 instead of failing. A tolerance of a tenth of a degree absorbs the conversion through a quaternion and is still tiny beside the 20 degrees between the two positions. This needs `<cmath>`.

For the lamps, a single sample at a chosen frame would be fragile, because the result depends on where in its period the lamp happens to be. A lamp that wrongly keeps blinking could be sampled in its dim half and look switched off. Instead I count the lit frames over fifty frames, one whole period, with an opacity above 0.5 counting as lit. A lamp at rest gives 0. A blinking lamp gives more than 0 and fewer than 50, whatever its phase, so a lamp stuck on is rejected as well. I do not pin the exact count, since that would tie the test to the shape of the rig's curve.

Take the first press as an example. Under the present lines the test sees "SinyalSag", runs five frames and moves on, so a stalk that stayed at 0 degrees would pass. Under the new lines the settled angle has to be -20, the right lamp has to blink, and the left lamp has to have 0 lit frames. After the second press the settled angle has to be 0 and the right lamp has to have 0 lit frames over a full period. The existing checks on names, flags and `sayi1` all stay where they are.

The long left case gets the same treatment. Its movement starts at 20 and ends at -20, so the settled angle tells a finished movement from one that never ran. The hazard lamps run before that press, so counting lit frames on the left lamp also confirms that it has really gone dim. `SolSinyalVermeDefault` then has to bring the stalk to 0. I make no claim about the right lamp after that call, because the present checks do not settle it and it still has to be checked.

The hazard lamps have one property that names cannot express: the three lamps should blink together. `DortluFlasor` starts them in one call and they advance once per frame by the same time, so I compare them in every frame of a period. Agreement alone would also hold for three dark lamps, so the hazard lamp must blink as well. After the second `DortluFlasor`, each of the three has to stay dim for a whole period.

`SagSinyalVermeDefault` is public and deserves a case of its own. The wheel layer's trigger areas put the stalk back without a press, and this is probably the call they make from the right. I keep the five-frame wait here, so the put-back arrives in mid-movement and the stalk still has to settle at 0. The code, the flags and the layer should end as they do after the left put-back. The hazards must then be allowed to run, and the next press must set the stalk again, to -20.

I considered putting the angle and lamp helpers into the shared rig, but only these cases need them so far, so the fixture is the right place. The extra frames only advance the simulated clock, so the results stay repeatable. The opening comment should also say that angles and lamp light are now checked, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The indicator stalk: setting and putting back the right indicator, the long left movement a
 // scene starts with `sayi1` 2, the wheel layer shown only while set, and the hazard lamps that
-// wait while an indicator runs.
+// wait while an indicator runs. Beside the states played, the angle the stalk settles at and the
+// light of the lamps over a blink are checked.
 
 #include "game/sinyal_verme.h"
+
+#include <cmath>
 
 #include "signals_rig.h"
 
@@ -28,6 +31,33 @@
         this->moves = moves;
     }
 
+    // Frames that outlast a stalk movement (0.25 s), and those of one blink of a lamp (1 s).
+    static constexpr int kMoveFrames = 15, kBlinkFrames = 50;
+    static constexpr float kAngleTolerance = 0.1f;  ///< degrees
+
+    // Lets the movement end; the stalk's angle about z then, degrees in [-180, 180].
+    float SettledAngle() {
+        Frames(kMoveFrames);
+        return std::remainder(moves->transform().localEulerAngles().z, 360.0f);
+    }
+    static bool Lit(const AnimationPlayer* lamp) {
+        return lamp->GetComponent<platform::ui::Graphic>()->color.a > 0.5f;
+    }
+    // Runs one blink period and counts the frames the lamp is lit in: 0 for a lamp at rest.
+    int LitFrames(const AnimationPlayer* lamp) {
+        int lit = 0;
+        for (int i = 0; i < kBlinkFrames; ++i) {
+            Frame();
+            if (Lit(lamp)) ++lit;
+        }
+        return lit;
+    }
+    // Lit in some frames of a period and dim in the others.
+    bool Blinks(const AnimationPlayer* lamp) {
+        const int lit = LitFrames(lamp);
+        return lit > 0 && lit < kBlinkFrames;
+    }
+
     SinyalVerme* stalk = nullptr;
     AnimationPlayer *moves = nullptr, *left = nullptr, *right = nullptr, *hazard = nullptr;
     platform::SceneObject* layer = nullptr;
@@ -42,13 +72,17 @@
     EXPECT_EQ(right->currentState(), "SagSinyalYanmasi");
     EXPECT_FALSE(lights->indicatorsRight) << "the stalk animates only";
 
-    Frames(5);
+    EXPECT_NEAR(SettledAngle(), -20.0f, kAngleTolerance);
+    EXPECT_TRUE(Blinks(right));
+    EXPECT_EQ(LitFrames(left), 0);
     stalk->SagSinyalVerme();
     EXPECT_EQ(moves->currentState(), "SinyalSagDefault");
     EXPECT_EQ(stalk->sayi1, 3);
     EXPECT_FALSE(stalk->sagBasildiMi || stalk->solBasildiMi || stalk->calisiyorMu);
     EXPECT_FALSE(layer->activeSelf());
     EXPECT_EQ(right->currentState(), kRest);
+    EXPECT_NEAR(SettledAngle(), 0.0f, kAngleTolerance);
+    EXPECT_EQ(LitFrames(right), 0);
 
     stalk->SagSinyalVerme();  // from 3 the stalk is set again the ordinary way
     EXPECT_EQ(moves->currentState(), "SinyalSag");
@@ -65,10 +99,15 @@
     EXPECT_EQ(right->currentState(), "SagSinyalYanmasi");
     EXPECT_EQ(left->currentState(), kRest);
 
+    EXPECT_NEAR(SettledAngle(), -20.0f, kAngleTolerance);
+    EXPECT_TRUE(Blinks(right));
+    EXPECT_EQ(LitFrames(left), 0);
+
     stalk->SolSinyalVermeDefault();
     EXPECT_EQ(moves->currentState(), "SinyalSolDefault");
     EXPECT_EQ(stalk->sayi1, 3);
     EXPECT_FALSE(stalk->sagBasildiMi || stalk->calisiyorMu || layer->activeSelf());
+    EXPECT_NEAR(SettledAngle(), 0.0f, kAngleTolerance);
 }
 
 TEST_F(Stalk, HazardLampsWaitWhileAnIndicatorRuns) {
@@ -84,9 +123,37 @@
     EXPECT_EQ(left->currentState(), "SolSinyalYanmasi");
     EXPECT_EQ(right->currentState(), "SagSinyalYanmasi");
     EXPECT_EQ(hazard->currentState(), "Dortlu");
+    for (int i = 0; i < kBlinkFrames; ++i) {
+        Frame();
+        EXPECT_TRUE(Lit(left) == Lit(hazard) && Lit(right) == Lit(hazard)) << "frame " << i;
+    }
+    EXPECT_TRUE(Blinks(hazard));
+
     stalk->DortluFlasor();
     EXPECT_FALSE(stalk->sinyalbasiliMi);
-    for (const AnimationPlayer* lamp : {left, right, hazard}) EXPECT_EQ(lamp->currentState(), kRest);
+    for (const AnimationPlayer* lamp : {left, right, hazard}) {
+        EXPECT_EQ(lamp->currentState(), kRest);
+        EXPECT_EQ(LitFrames(lamp), 0);
+    }
+}
+
+TEST_F(Stalk, PutBackFromTheRightWithoutAPress) {
+    stalk->SagSinyalVerme();
+    Frames(5);  // still on its way when it is put back
+    stalk->SagSinyalVermeDefault();
+    EXPECT_EQ(moves->currentState(), "SinyalSagDefault");
+    EXPECT_EQ(stalk->sayi1, 3);
+    EXPECT_FALSE(stalk->sagBasildiMi || stalk->calisiyorMu || layer->activeSelf());
+    EXPECT_NEAR(SettledAngle(), 0.0f, kAngleTolerance);
+
+    stalk->DortluFlasor();  // no indicator runs: the hazards need not wait
+    EXPECT_TRUE(stalk->sinyalbasiliMi);
+    stalk->DortluFlasor();
+
+    stalk->SagSinyalVerme();  // the next press sets the stalk again
+    EXPECT_EQ(moves->currentState(), "SinyalSag");
+    EXPECT_EQ(stalk->sayi1, 1);
+    EXPECT_NEAR(SettledAngle(), -20.0f, kAngleTolerance);
 }
 
 }  // namespace
